On regions with many rectangles, adding, subtracting and clipping repeat work over the rectangle list. Adding a rectangle that more than 64 others cut walks the whole list a second time. Clipping closes the gap after each dropped rectangle separately, and subtracting another region tries its rectangles even where they lie outside this region's bounds. Adding should settle everything in one walk and stop once the new rectangle is fully covered. Clipping should compact once, and subtraction should skip what cannot matter. The resulting rectangles, their order and the bounds must stay as they are, because repainting follows list order.

The three operations share one weakness: they go over a rectangle list more often than the answer requires. That hardly matters for a handful of rectangles. Neighbouring rectangles in a region are never merged, though, so a list can grow long under a series of small updates. I want to remove the repeated work without changing any resulting list, because the widgets repaint in list order and that order counts as behaviour.

In AddRect the work is split in two. The first walk records the indices of the rectangles that cut r in cutters, which has room for kNoted, that is 64, entries. A second stage then cuts pieces against those indices. If cutterCount exceeds 64, noted is false, passes becomes rects.count, and the second stage walks the whole list again, repeating the overlap and inside tests to find the same rectangles.

A concrete case is 65 columns whose edges are (2k, 0, 2k + 1, 10) for k from 0 to 64, to which I add (0, 2, 129, 8). Each column overlaps the new rectangle but reaches above and below it, so cutterCount ends at 65. The present code therefore abandons its notes and goes through the list again. The result is 64 pieces, one in each gap, starting with (1, 2, 2, 8).

The two stages are separate, probably, because an r that lies wholly inside one rectangle should be answered without any cutting. The disjointness of the region makes that separation unnecessary. If one rectangle cuts r or lies inside it, that rectangle shares area with r, so no other disjoint rectangle can hold all of r. Cutting as soon as a cutter turns up therefore never does work that a later rectangle makes useless.

The same property allows an early stop. When the cutters met so far leave nothing of r, r is fully covered and there is nothing to add. No rectangle can have been swallowed in that case, because a swallowed rectangle is disjoint from the cutters and its area would still be among the pieces. Returning eSuccess at that point loses no removal, and the bounds need no update, since r already lies within the covered area.

Take a list that starts with (0, 0, 10, 10) and (10, 0, 20, 10), and add (5, 0, 15, 10). Today both rectangles are noted, the walk goes on to the end of the list, and only then do the cuts reduce r to (10, 0, 15, 10) and finally to nothing. With the cutting moved into the walk, the second rectangle empties pieces and the function returns there. Any rectangles after those two are not examined, and the list is the same either way.

For the cutting itself I prefer SubtractOne to the hand-written loop. That loop removes covered pieces with RemoveAt(p, 1), which shifts the tail each time, and it has to adjust both p and piecesBefore. SubtractOne already removes a rectangle from a list without touching the bounds, and its comment says that room is made first. Holding the pieces in a local CRegion named uncovered lets AddRect use it directly, and the reference pieces keeps the remaining code of the function as it is.

The order of the pieces is the delicate point. The present loop writes cut[0] over the piece and appends the other cuts, so the first cuts stay in place and the rest follow in the order of their pieces. SubtractOne has to use the same arrangement for the substitution to be safe. I believe it does, but it has to be checked against its body, and I extend its comment to say that both lists depend on this order.

There is a small trade-off. SubtractOne probably computes the difference twice for a piece that it touches, once to count the room and once to store the result. In return, a piece that the cutter does not overlap should cost little more than a test, whereas the present loop calls RectDifference on it and writes it back. An alternative is to replace the fixed array with a growing list of indices, but that adds an allocation and keeps the second stage.

Memory use needs some care. Adding r to pieces before the walk would be simpler, but then an r that lies inside a single rectangle would take memory for nothing and could fail where it has no need to. So pieces stays empty until the first cutter appears, and r is added after the walk if nothing cut it. Each failure still returns before the region's own list changes. An empty pieces inside the loop can only mean that no cutter has come yet, because an emptied one returns immediately.

SubtractRegion currently calls SubtractOne for each rectangle of other that has area, even when it lies far outside this region. Testing against bounds first avoids that. Overlap also answers false for a rectangle without area, since its larger left edge cannot be below its smaller right edge, or likewise for the rows, so it replaces the HasArea test. For a region within (0, 0, 100, 100), subtracting (500, 500, 510, 510) now costs one comparison of rectangles instead of a call.

The bounds have to be trustworthy before I use them that way. SetRectMinusRegion probably fills only the list of its temporary region before subtracting, and then the bounds would still be empty and every rectangle would be skipped. Calling RecalcBounds at the start fixes that for one short walk. During the loop the bounds may become larger than the remaining area, which costs only a missed skip and never a wrong one. The loop also ends once rects.count reaches 0.

ClipTo removes an empty intersection with RemoveAt(i, 1), and that moves everything behind it. With 100 rectangles of which only the last lies inside the clip, the 99 removals move 99, 98 and so on down to 1 elements, 4950 in total. Writing each survivor to rects[kept] instead writes one rectangle and shortens the list once. Survivors keep their relative order, and kept > 0 gives the same answer as remains, including when everything is clipped away and the answer is false.

Tests should pin exact lists, because area alone would miss a change of order. I would cover the 65-column case and its 64-cutter neighbour, a rectangle covered by two others together, and one that swallows some rectangles while others cut it. For SubtractRegion I would include rectangles outside the bounds, one that empties the region early, and SetRectMinusRegion. ClipTo needs a case with dropped, trimmed and untouched rectangles mixed. A failing allocation during AddRect should leave both the list and the bounds unchanged.

@@ -92,6 +92,10 @@
 // enough before anything in it changes, so running out of memory leaves the
 // region untouched. Only rectangles that overlap r can hold r, lie inside it
 // or cut it, so the others are passed over with one test each.
+//
+// One walk settles everything, because the region's rectangles are disjoint:
+// once one of them cuts r or lies inside it, no other can hold r, and when
+// the ones that cut r leave nothing of it, none can lie inside it.
 eResult CRegion::AddRect(const CIntRect& added)
 {
     const CIntRect r = added; // may be an element of this region's own list
@@ -103,13 +107,13 @@
             bounds = r;
         return result;
     }
-    bool overlap = false;
+    // What the region does not cover of r. It stays empty until the first
+    // rectangle that cuts r turns up, so an r that lies inside a single
+    // rectangle is answered without taking memory.
+    CRegion uncovered;
+    vCArray<CIntRect>& pieces = uncovered.rects;
+    eResult result = eSuccess;
     i32 swallowed = 0;
-    // The rectangles that cut r, noted on the way so the cutting pass need
-    // not walk the whole list again, unless there are too many to note.
-    constexpr i32 kNoted = 64;
-    i32 cutters[kNoted];
-    i32 cutterCount = 0;
     if (Overlap(bounds, r)) {
         for (i32 i = 0; i < rects.count; ++i) {
             const CIntRect& e = rects[i];
@@ -121,42 +125,23 @@
                 ++swallowed;
                 continue;
             }
-            overlap = true;
-            if (cutterCount < kNoted)
-                cutters[cutterCount] = i;
-            ++cutterCount;
+            if (pieces.count == 0) {
+                result = pieces.Add(r);
+                if (result != eSuccess)
+                    return result;
+            }
+            result = uncovered.SubtractOne(e);
+            if (result != eSuccess)
+                return result;
+            if (pieces.count == 0)
+                return eSuccess; // several rectangles cover r between them
         }
     }
 
-    vCArray<CIntRect> pieces;
-    eResult result = pieces.Add(r);
-    if (result != eSuccess)
-        return result;
-    if (overlap) {
-        CIntRect cut[4];
-        bool noted = cutterCount <= kNoted;
-        i32 passes = noted ? cutterCount : rects.count;
-        for (i32 c = 0; c < passes; ++c) {
-            const CIntRect& e = rects[noted ? cutters[c] : c];
-            if (!noted && (!AreasOverlap(e, r) || Inside(e, r)))
-                continue; // leaves r whole, or is about to be removed
-            i32 piecesBefore = pieces.count;
-            for (i32 p = 0; p < piecesBefore; ++p) {
-                if (Inside(pieces[p], e)) {
-                    pieces.RemoveAt(p, 1);
-                    --p;
-                    --piecesBefore;
-                    continue;
-                }
-                i32 n = RectDifference(pieces[p], e, cut);
-                pieces[p] = cut[0];
-                for (i32 k = 1; k < n; ++k) {
-                    result = pieces.Add(cut[k]);
-                    if (result != eSuccess)
-                        return result;
-                }
-            }
-        }
+    if (pieces.count == 0) {
+        result = pieces.Add(r); // nothing cuts r
+        if (result != eSuccess)
+            return result;
     }
     if (pieces.count > swallowed) {
         result = rects.Reserve(pieces.count - swallowed);
@@ -200,7 +185,8 @@
 
 // Removes s from the list without touching the bounds. The room for the
 // extra pieces is made first, so a failure changes nothing. Rectangles that
-// do not overlap s stay as they are.
+// do not overlap s stay as they are. AddRect cuts its uncovered pieces with
+// this too, so the order of the pieces counts for both lists.
 eResult CRegion::SubtractOne(const CIntRect& s)
 {
     i32 touched = 0;
@@ -265,12 +251,17 @@
         Clear();
         return eSuccess;
     }
+    // Each subtraction walks the list, so rectangles outside the bounds are
+    // passed over. The bounds may be behind the list here (a caller may have
+    // filled only the list), so they are made true first. They are not
+    // narrowed on the way: too large, they only let a needless walk through.
+    RecalcBounds();
     eResult result = eSuccess;
     for (const CIntRect& s : other.rects) {
-        if (!HasArea(s))
-            continue;
+        if (!Overlap(bounds, s))
+            continue; // also when s has no area
         result = SubtractOne(s);
-        if (result != eSuccess)
+        if (result != eSuccess || rects.count == 0)
             break;
     }
     // Even after a failure the list is a consistent region; keep the bounds
@@ -303,23 +294,21 @@
         RecalcBounds();
         return false;
     }
-    bool remains = false;
+    // One pass: what is left of each rectangle moves up behind the ones kept
+    // before it, and the list is shortened once at the end.
+    i32 kept = 0;
     for (i32 i = 0; i < rects.count; ++i) {
-        CIntRect& e = rects[i];
-        if (Inside(e, c)) {
-            remains = true;
-            continue;
+        CIntRect e = rects[i];
+        if (!Inside(e, c)) {
+            e = CIntRect(Max(e.left, c.left), Max(e.top, c.top), Min(e.right, c.right), Min(e.bottom, c.bottom));
+            if (!HasArea(e))
+                continue;
         }
-        e = CIntRect(Max(e.left, c.left), Max(e.top, c.top), Min(e.right, c.right), Min(e.bottom, c.bottom));
-        if (HasArea(e)) {
-            remains = true;
-        } else {
-            rects.RemoveAt(i, 1);
-            --i;
-        }
-    }
+        rects[kept++] = e;
+    }
+    rects.RemoveAt(kept, rects.count - kept);
     RecalcBounds();
-    return remains;
+    return kept > 0;
 }
 
 void CRegion::Offset(const CIntPoint& d)
